A component report made from the command line always lists the sweep's quantities at its first and last point and fits the --model circuit over the whole sweep. Usually only a stretch around a resonance matters, and points outside it spoil the fit. Let users pass --cursors LOW,HIGH, two frequencies in Hz. The report should then list the quantities at the nearest sweep points, fit any requested model between them, and state the fitted range. Malformed values are a usage error. Cursors outside the sweep or on one point are refused with status 4. A model that cannot be fitted there fails with status 1. Without the option, reports stay the same.

component_kind fills s_component_report_input with the results, the piezo flag and the points flag, but it never sets cursors. The report's input documents that field as point indexes whose quantities are listed, with the first and the last point used when there are none. A report from the command line therefore always shows the two ends of the sweep, which are often the least interesting frequencies of a component.

The fit has the same limit. When model_name is not "none", the code passes the whole result of lcr_impedance to fit_circuit or fit_best_circuit. An inductor that behaves as R-L up to its self-resonance is then fitted together with the points beyond it, and the elements come out as a compromise. The core already has impedance_between, described as serving a fit between the cursors, so only the command line lacks a way to ask for it.

I want one option for both effects, not a cursor option plus a separate fit range. The quantities at the cursors and the circuit between them describe the same stretch of the sweep, and a reader of the PDF expects them to agree. Two independent settings could produce a table at one pair of frequencies and a model from another. So --cursors LOW,HIGH places two cursors, and a model, if one is requested, is fitted between them.

The parser needs some care because the comma separates the two numbers. strtod follows the process locale, and in a locale with a decimal comma it could read "100,200" as a single number. I read the text through an istringstream imbued with the classic locale, so the decimal sign is always a point. The parser demands exactly two numbers, the first above zero and below the second. "1000,20000" gives 1000 and 20000, while "1000", "20000,1000" and "1000,2000,3000" all end in the usage message and CLI_USAGE. This check comes before the sweep file is read, next to the one for --model.

The report wants point indexes, not frequencies, so each frequency has to be matched to a point. An LcrPoint holds its values in an order that depends on the layout, and I do not want this command to know where the frequency sits. lcr_impedance returns an impedance_sample with its hz for every point of the sweep, whatever the layout, so a sample's index should serve as the point's index. That correspondence rests on its documented behaviour, and a test should confirm it for a file with a point that yields no impedance. Samples whose frequency is not finite and positive are skipped in the search.

I measure the distance to a point as the absolute logarithm of the frequency ratio, because these sweeps are normally read on a logarithmic axis. Take points at 100, 1000, 10000 and 100000 Hz and a cursor at 5000 Hz. A linear distance picks 1000 Hz, 4000 Hz away, over 10000 Hz, 5000 Hz away. By ratio, 5000 Hz is a factor of 5 from the former and a factor of 2 from the latter, so the cursor goes to 10000 Hz, which is where it looks closest on such a chart.

Snapping to the nearest point must not hide a mistake. With a sweep from 100 to 100000 Hz, a cursor at 1000000 Hz would otherwise land silently on the last point and the report would look valid. place_cursors therefore compares the request with the lowest and highest usable frequency and refuses it when either cursor lies outside. Both limits are included, so 100,100000 is accepted on that sweep. The lowest and highest are searched for instead of being taken from the ends, so a sweep stored in descending order works as well.

Two different frequencies can also share a nearest point, for example 1000 and 1100 Hz on the sweep above. The table would then hold the same column twice, and a fit would have one sample to work with. I refuse that too, naming the frequency of the shared point. Both refusals return REFUSED, because the request is well formed but this sweep cannot satisfy it, which resembles an assessment with nothing to assess.

Once placed, the cursors take the frequencies of their points, and the fit uses those instead of the typed values. Consider --cursors 900,20000 with --model rl-series on the same four points. Today --cursors is not an option of this command, and the model is fitted over all four points. With the new code the table shows the points at 1000 and 10000 Hz, and the fit takes the samples from 1000 to 10000 Hz, both included. Using the typed 900 and 20000 Hz could give a fit range that disagrees with the table.

A short stretch makes it more likely that a fit cannot be made. circuit_fit carries a refusal text for that case, which the present code hands on to component_report_fit_fields without looking at it. When the user has chosen the stretch and a model, a PDF that quietly lacks the circuit is a poor answer. So with cursors I print the reason and return FAILED before anything is written. Without cursors the refusal is treated as it is now, since changing that would alter existing results.

The report also has to say that the circuit comes from part of the sweep, because the chart still shows all of it. After the model's own lines I append a "Fitted between" field, which in the example reads "1000 Hz to 10000 Hz". Ten significant digits keep a value such as 1000000 out of exponent form. Without --cursors the field is absent, so in.circuit holds what it holds today.

The samples are now computed before s_component_report_input is filled, even when neither a model nor cursors are given. This costs one pass over the points and has no effect on the report. It also lets the cursor check run before report_painting starts the Qt application, so a refused request needs no painting setup. In --piezo mode the option changes the listed points and any --model fit. I leave the analysis field unset, so the resonator analysis is still worked out from the sweep.

Besides component_kind, the option must be registered as one that takes a value, and the usage line should show it inside the sweep-file group. The comment at the head of the file says that the model is fitted over the whole sweep, and the comments on the two status constants list their causes, so these need to be brought up to date. It still has to be checked that no other command declares --cursors as a flag.

Tests should pin down the pairs that are accepted and refused, above all the reversed pair, the third number and a cursor exactly on the sweep's limit. A small sweep with known frequencies can show that 900,20000 lists the points at 1000 and 10000 Hz, and that a cursor beyond the end gives status 4 and no PDF. For the fit, a sweep that follows R-L only in its lower part should give the right elements between cursors set there. One run without --cursors should confirm that its circuit lines have no "Fitted between" entry.

@@ -1,11 +1,13 @@
 // report: a PDF report, painted offscreen as the windows print it: the FRA
 // test report of a stored test, the comparison report of stored tests, the
 // component report of an LCR or piezo sweep file (with the equivalent
-// circuit --model names fitted over the whole sweep), or a transformer's
+// circuit --model names fitted over the whole sweep, or between the two
+// --cursors, at which the quantities are then listed), or a transformer's
 // assessment (stored with its session on --store). Prints "written PATH"
 // and the number of pages. Exit status: 0 done, 1 failed, 2 usage, 4
-// refused (an assessment with nothing to assess, or --out naming the file
-// the report is made from).
+// refused (an assessment with nothing to assess, cursors that do not fall
+// on two points within the sweep, or --out naming the file the report is
+// made from).
 
 #ifdef TARVELO_CLI_RENDER
 
@@ -27,19 +29,25 @@
 #include "review/ui/assessment_write.h"
 #include "review/ui/compare_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
-// Exit status 1 covers a report that could not be read, painted or written.
+// Exit status 1 covers a report that could not be read, painted or written, and a model that
+// could not be fitted between the cursors.
 constexpr int FAILED = 1;
 // Exit status 4 is returned when --out names an input, when a unit is assessed against its own
-// session, or when there is nothing to assess.
+// session, when there is nothing to assess, or when the cursors do not fall on two points within
+// the sweep.
 constexpr int REFUSED = 4;
 
 // The Qt side every report paints with: offscreen, the program's release
@@ -130,6 +138,84 @@
     return write(compare_report(model, std::move(details)), out, paper);
 }
 
+// The two cursors of a component report: the frequencies asked for and, once placed, the indexes
+// and the frequencies of the sweep points nearest to them.
+struct sweep_cursors {
+    double low_hz = 0;
+    double high_hz = 0;
+    int low_point = -1;
+    int high_point = -1;
+};
+
+// Reads "LOW,HIGH" in Hz, the lower frequency first. The classic locale keeps the point as the
+// decimal sign, so the comma always separates the two numbers.
+bool parse_cursors(const std::string& text, sweep_cursors& cursors)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char comma = '\0';
+    if (!(in >> cursors.low_hz >> comma >> cursors.high_hz) || comma != ',')
+        return false;
+    // Anything after the second number is refused, a third frequency included.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return cursors.low_hz > 0 && cursors.low_hz < cursors.high_hz;
+}
+
+bool has_frequency(const impedance_sample& sample)
+{
+    return std::isfinite(sample.hz) && sample.hz > 0;
+}
+
+// The index of the point nearest to hz on a logarithmic axis; -1 when no point has a frequency.
+int nearest_point(const std::vector<impedance_sample>& samples, double hz)
+{
+    int nearest = -1;
+    double least = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!has_frequency(samples[i]))
+            continue;
+        const double distance = std::abs(std::log(samples[i].hz / hz));
+        if (nearest < 0 || distance < least) {
+            nearest = int(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the cursors on the sweep's points; false after saying why when one lies outside the sweep
+// or both fall on the same point.
+bool place_cursors(const std::vector<impedance_sample>& samples, sweep_cursors& cursors)
+{
+    // Searched, not taken from the ends: a sweep may run downwards.
+    double lowest = 0;
+    double highest = 0;
+    for (const impedance_sample& sample : samples) {
+        if (!has_frequency(sample))
+            continue;
+        lowest = lowest > 0 ? std::min(lowest, sample.hz) : sample.hz;
+        highest = std::max(highest, sample.hz);
+    }
+    if (cursors.low_hz < lowest || cursors.high_hz > highest) {
+        cli_say("The cursors at %.10g Hz and %.10g Hz are not both within the sweep "
+                "(%.10g Hz to %.10g Hz)",
+                cursors.low_hz, cursors.high_hz, lowest, highest);
+        return false;
+    }
+    cursors.low_point = nearest_point(samples, cursors.low_hz);
+    cursors.high_point = nearest_point(samples, cursors.high_hz);
+    // From here on the cursors have their points' frequencies, so a fit between them covers
+    // exactly the stretch the report lists.
+    cursors.low_hz = samples[size_t(cursors.low_point)].hz;
+    cursors.high_hz = samples[size_t(cursors.high_point)].hz;
+    if (cursors.low_point == cursors.high_point) {
+        cli_say("Both cursors fall on the sweep's point at %.10g Hz", cursors.low_hz);
+        return false;
+    }
+    return true;
+}
+
 int component_kind(const cli_args& args, const std::string& out, report_paper paper)
 {
     // Giving --db is refused as a usage error even with a sweep file, since this kind reads only
@@ -145,6 +231,12 @@
     if (model_name != "none" && model_name != "best" && !circuit_model_from_name(model_name)) {
         cli_say("--model names rl-series, rl-parallel, rc-series, rc-parallel, rlc-series, "
                 "rlc-parallel, resonator, best or none");
+        return CLI_USAGE;
+    }
+    const bool with_cursors = args.has("--cursors");
+    sweep_cursors cursors;
+    if (with_cursors && !parse_cursors(args.get("--cursors"), cursors)) {
+        cli_say("--cursors takes two frequencies in Hz, the lower first: --cursors 1000,20000");
         return CLI_USAGE;
     }
     const std::string file = args.get("--from-sweep-file");
@@ -157,18 +249,36 @@
     // fails.
     if (got.points <= 0)
         return FAILED;
+    const std::vector<impedance_sample> samples = lcr_impedance(*results);
+    if (with_cursors && !place_cursors(samples, cursors))
+        return REFUSED;
     s_component_report_input in;
+    // Left empty, the report lists the first and the last point.
+    if (with_cursors)
+        in.cursors = {cursors.low_point, cursors.high_point};
     in.results = results.get();
     in.piezo = args.flag("--piezo");
     in.with_points = args.flag("--points");
     report_painting qt;
     // With "best" the looked-up model is empty, so fit_best_circuit chooses the circuit. A named
-    // model fits only that circuit. Both fit over the impedance of the whole sweep.
+    // model fits only that circuit. Both fit over the impedance of the whole sweep, or of the
+    // stretch between the cursors when they are given.
     if (model_name != "none") {
         const auto model = circuit_model_from_name(model_name);
-        const std::vector<impedance_sample> samples = lcr_impedance(*results);
-        in.circuit = component_report_fit_fields(model ? fit_circuit(samples, *model)
-                                                       : fit_best_circuit(samples));
+        const std::vector<impedance_sample> stretch =
+            with_cursors ? impedance_between(samples, cursors.low_hz, cursors.high_hz) : samples;
+        const circuit_fit fit = model ? fit_circuit(stretch, *model) : fit_best_circuit(stretch);
+        if (with_cursors && !fit.refusal.empty()) {
+            cli_say("No model could be fitted between the cursors: %s", fit.refusal.c_str());
+            return FAILED;
+        }
+        in.circuit = component_report_fit_fields(fit);
+        // The chart still shows the whole sweep, so the report names the stretch fitted.
+        if (with_cursors)
+            in.circuit.push_back({QStringLiteral("Fitted between"),
+                                  QStringLiteral("%1 Hz to %2 Hz")
+                                      .arg(cursors.low_hz, 0, 'g', 10)
+                                      .arg(cursors.high_hz, 0, 'g', 10)});
     }
     in.details = {{QStringLiteral("Sweep file"), QString::fromLocal8Bit(file.c_str())}};
     // An LCR export names the instrument and its configuration at its head.
@@ -359,7 +469,7 @@
 // commands.
 const cli_option_registrar report_options({"--kind", "--paper", "--session", "--fingerprint",
                                            "--sister", "--vector-group", "--tap", "--conclusion",
-                                           "--assessed-by"});
+                                           "--assessed-by", "--cursors"});
 // These are flags: main's parser sets them from the word alone, while the options registered above
 // take the following word as their value.
 const cli_flag_registrar store_flag("--store");
@@ -370,7 +480,8 @@
 const cli_registrar report_command(
     {"report",
      "report --kind fra|compare|component|assessment [--db FILE --tests K,K,...] "
-     "[--from-sweep-file F [--piezo] [--model M|best]] [--db FILE --session K --fingerprint K "
+     "[--from-sweep-file F [--piezo] [--model M|best] [--cursors LOW,HIGH]] "
+     "[--db FILE --session K --fingerprint K "
      "[--sister K] --vector-group G [--tap T] [--conclusion TEXT] [--assessed-by NAME] "
      "[--store]] --out FILE.pdf [--paper a4|letter] [--points] [--nyquist] [--nichols]  a PDF "
      "report",
